In the JSON output of check-installation, the "phases" array of each check is obtained by cutting up the phase list written for the human-readable sentences. That list belongs to the texts in the user's language, so a different separator or wording there would silently change what scripts receive. The array should follow from the finding alone: L1, L2 and L3 as separate entries in that order, and an empty array when no phase is named, whatever the language. Results for the present "L1, L3" notation must stay as they are. The comments should say which parts of the output are fixed for scripts and which are not.

JsonFinding builds one entry of the "checks" array. For "phases" it calls PhaseNames(finding.phases), splits the returned text at ", " with Qt::SkipEmptyParts, and turns the pieces into a JSON array. So a value that starts as a set of bits is first written out as display text and then parsed back into separate names. The two lines above it do not work that way: "check" comes from CheckKindName and "verdict" from VerdictName, and both of those are declared as names that are never translated because scripts read them.

PhaseNames carries no such promise. It is declared among the texts in the user's language, and its comment says that it writes the phases as the sentences write them. The split therefore relies on a notation that exists for readers. If the separator becomes a word, loses its space or is translated, the split finds fewer boundaries, and nothing at compile time or at run time reports it. That is the cause of the weakness: a field meant for scripts is derived from wording.

Take a finding that names L1 and L3, which is the value 5 because bit 0 is L1 and bit 2 is L3. With the documented text "L1, L3" the present code gives an array of two entries, "L1" and "L3". If the same function returned "L1 und L3" in a German translation, the split would find no ", " and the array would hold the single entry "L1 und L3". A script that looks for "L3" in the array would then miss the phase, although the finding itself is unchanged. I do not claim that a translation does this today; that would have to be checked. The point is that the JSON should not depend on it.

I take the names directly from the bits. A small table pairs each PhaseSet bit with its name, and JsonPhases walks through it and appends the name of every bit that is set. For the value 5 this gives "L1" and "L3" in any language, and for the value 2 it gives the single entry "L2". The order is that of the table, L1 before L2 before L3, so it does not depend on how a sentence lists the phases.

Splitting with a more tolerant pattern, or searching the text for "L1", "L2" and "L3", would be a smaller step, but both would still read a display text to recover something that finding.phases already states. Changing PhaseNames itself is not right either, because the sentences rightly use it in the reader's language. The conversion belongs here, because only this JSON entry needs the phases as separate names.

The edge cases are simple. A finding that names no phase has the value 0, no bit matches, and the result is an empty array, which is also what the present split gives for an empty text because it skips empty parts. All three phases, the value 7, give three entries. PhaseSet has room for more bits than the three that have a meaning, and a bit above bit 2 is simply not listed.

The sentence is a different matter and stays as it is. It is meant for people, it comes from FindingSentence with the locale passed in, and its wording may follow the user's language. That difference is worth writing down, so the comment on JsonFinding says which keys are fixed and which one is text, and the comment above CmdCheckInstallation says the same for both forms of output. Exit codes, the tab-separated lines and the other JSON keys need no change.

A test should pin down the array for the values 0, 2, 5 and 7, ideally through a finding in the JSON document. The useful case is one run with a translation installed that words the phase list differently: the sentence may change, while "phases" must still hold the same separate names. With the documented "L1, L3" notation, existing expectations on the array should hold unchanged.

@@ -13,6 +13,27 @@
 
 constexpr int kExitCheckFailed = 3;
 
+// A phase where scripts read it: its bit in a PhaseSet and its name, never translated.
+struct PhaseCode {
+    PhaseSet bit;
+    const char* name;
+};
+constexpr PhaseCode kPhaseCodes[] = {{0x01, "L1"}, {0x02, "L2"}, {0x04, "L3"}};
+
+// ["L1", "L3"]: the phases a finding names, in this order; empty when it names none.
+// Made from the bits, not from PhaseNames: that one words them for the sentences, in the
+// user's language.
+QJsonArray JsonPhases(PhaseSet phases) {
+    QJsonArray names;
+    for (const PhaseCode& phase : kPhaseCodes) {
+        if (phases & phase.bit) names.append(QString::fromLatin1(phase.name));
+    }
+    return names;
+}
+
+// One entry of "checks". Fixed for scripts: "check", "verdict" and "phases". For people:
+// "sentence", worded in the user's language with its numbers in c's notation. "values"
+// holds the readings behind the verdict.
 QJsonObject JsonFinding(MeterSession& session, const InstallationSnapshot& snapshot,
                         const DisplayScale& scale, const InstallationFinding& finding, const QLocale& c) {
     QJsonArray values;
@@ -26,7 +47,7 @@
     return QJsonObject{
         {"check", QString::fromLatin1(CheckKindName(finding.kind))},
         {"verdict", QString::fromLatin1(VerdictName(finding.verdict))},
-        {"phases", QJsonArray::fromStringList(PhaseNames(finding.phases).split(", ", Qt::SkipEmptyParts))},
+        {"phases", JsonPhases(finding.phases)},
         {"sentence", FindingSentence(finding, c)},
         {"values", values}};
 }
@@ -34,8 +55,10 @@
 } // namespace
 
 // Reads the instantaneous values a few times and judges the wiring: one line per check
-// (name, verdict, sentence), or one JSON document. Exit 3 when a check fails, so that a
-// script can stop a commissioning on it.
+// (name, verdict, sentence), or one JSON document. The sentence is worded in the user's
+// language; the names, the verdicts and the JSON document's phases are the same in every
+// language, for scripts to compare. Exit 3 when a check fails, so that a script can stop
+// a commissioning on it.
 int CmdCheckInstallation(MeterSession& session, const QStringList& arguments) {
     QStringList args = arguments;
     const bool json = TakeJsonFlag(args);
